When a modal watch gives up, it closes one window and then ends. If the blocked test opens another modal window afterwards, if a box lies over the window that would not go, or if the window declines to close, nobody is left to deal with it and the test hangs instead of failing. A watch that has given up should go on closing the modal windows it finds up, reporting each window once, until its test or its ModalWatch ends. It should insist when a window declines, and leave alone a window that another running watch awaits or has answered.

The comment above Watch promises that, past the bound, it fails the test and closes whatever modal window comes up, until its test ends. The code does less than that. In Stage::GivenUp the first modal window found is reported and passed to closeModal, and then finish() stops the timer and schedules the deletion of the watch. From then on this watch closes nothing, although the test may still be running.

The Answered stage has the same weakness in another form. When the answered window is still up past the bound, the code reports that, calls closeModal on answeredModal_ and again finishes. It only deals with the window it answered. A message box that the answer has brought up over that window is a separate modal window with an exec() of its own, and rejecting the dialog underneath does not end that inner exec().

The third cause is that closeModal makes one polite request and nobody checks the result. QDialog::reject() is virtual and a close event can be ignored, so a window may stay up. A dialog that asks whether to discard its changes is the usual case, and there the call is made inside the handling of timer_'s timeout. Qt does not deliver a timer's event again while the previous one is still being handled, so while the question is open this watch cannot even poll.

Take a test that is blocked by box A after its watch has given up, and that opens box B as soon as A returns. Today the tick reports A, rejects it and calls finish(). B then comes up, the watch is gone, and B's exec() runs until something outside the test kills the process. With the new behaviour A is reported and told to close, the watch stays in GivenUp, and a later tick finds B, reports it and tells it to close too. The test gets control back and ends with its failures.

The second example is a dialog D whose reject() opens a question Q and keeps D open when Q is cancelled. Today the reject() call does not return until Q is answered, so the test hangs inside the tick. In the new version one tick reports D and posts its rejection, a later tick finds Q and does the same, and Q's cancel leaves D up. The next tick sees that D has already been told to close, so it hides D, and D's exec() returns with a result of 0, which is QDialog::Rejected.

So I keep the watch alive in GivenUp and make that stage repeatable. The overdue branch of Answered moves to GivenUp as well instead of finishing, and then tells answeredModal_ to close. I still address that window directly, because the function that finds the window is supplied by the caller and need not return the active modal widget. One stage then covers all three causes.

I considered closing everything in a loop at the moment of giving up. That handles windows that are already stacked, but not one that the test opens a moment later, and it would run each close inside the tick, where a question blocks the timer. Polling already exists and fits windows that come up at unknown times, so I build on it.

The close request itself moves into the event loop through a zero QTimer::singleShot with the window as its context. If the window is deleted first, the call is dropped. If reject() opens a nested loop, timer_ is not in the middle of its own timeout, so the watch keeps polling from within that loop. I rename the helper to closeFromEventLoop, since its name should say that the window is not closed when the function returns.

A repeatable stage needs a memory, otherwise D and Q above would alternate for ever and add a failure each time. I keep a list of QPointer entries for the windows that have been told to close. A window not in the list is reported and asked; one that is in the list and is still the active modal window is hidden. A single pointer to the last window is not enough, because Q replaces D in it and D then looks new again. QPointer also ensures that a new window at a reused address is not mistaken for an old one.

I hide only as a second step, because reject() or close() lets the program run its normal cancel path first. Hiding a QDialog ends its exec() without consulting an overridden reject(), which is what a test that has already failed needs. A dialog object that is executed again later in the same test is hidden straight away without a second report, and exec() still yields a cancelled result.

A longer-lived watch must not spoil the work of others. Several watches can run at once, and a test that goes on after a failed wait may register a new watch for its next box. If the old one closed that box, it could pull the window away while the other watch's answer is using it. So a watch in GivenUp holds back while another one is still Awaiting or has answered this very window. When two watches have given up, only the first of them in live() closes, so a window is not reported by both in the same round.

This makes finish() matter more than before. It uses deleteLater(), so a finished watch stays in live() for a short while, possibly still marked Awaiting if its window was one that might not come up. If a modal window opened in that interval, the finished watch would hold the others back for nothing. I add Stage::Over and set it in finish(), so the check ignores such a watch.

The existing failure text says that a window came up after the wait had given up. That would be wrong for a box that already lay over an answered window, so I record that an answer was given and use a separate sentence for that case; the old text stays where nothing was answered. Callers of whenModalUp and ModalWatch keep their signatures. What they can notice is confined to watches that have given up: further failures for further windows, and a late window that is first left to another running watch. A test that reopens a dialog until it is accepted still does not end, because closing cannot accept anything.

A test should cover two boxes opened in a row after a wait has given up, expecting control back and one failure per box. Others should cover a box opened over an answered dialog, and a dialog whose reject() asks and stays, which must be reported once and then be hidden. One more should show that a window awaited by a second watch still gets its answer. Since kWaitBound is 30000 ms, each of these takes at least half a minute, so they probably belong apart from the quick tests, with the expected failures captured through the googletest facilities for that.

@@ -47,15 +47,20 @@
 }
 
 // A dialog is rejected so that its exec() returns to the blocked test with the result of a cancel.
-void closeModal(QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
-}
-
-// Polls for the modal window; answers it; then sees that it goes. Past the bound it fails the
-// test and closes whatever modal window comes up, until its test ends.
+// The event loop makes the call, not the caller: a window may ask a question before it goes, and a
+// watch that sat in its own timeout meanwhile would not be called again to close the question.
+void closeFromEventLoop(QWidget* modal) {
+    QTimer::singleShot(0, modal, [modal] {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
+// Polls for the modal window; answers it; then sees that it goes. Past the bound, in either wait,
+// it fails the test and closes each modal window it finds up, until its test or its ModalWatch
+// ends. A window that another watch awaits or has answered is left to that watch.
 class Watch : public QObject {
 public:
     enum class Must { ComeUp, MayNotComeUp };
@@ -88,7 +93,8 @@
     }
 
 private:
-    enum class Stage { Awaiting, Answered, GivenUp };
+    // Over: finished, and only waiting to be deleted.
+    enum class Stage { Awaiting, Answered, GivenUp, Over };
 
     void tick() {
         switch (stage_) {
@@ -98,6 +104,7 @@
                 // loop or end the test's wait.
                 stage_ = Stage::Answered;
                 answeredModal_ = modal;
+                wasAnswered_ = true;
                 if (answered_)
                     *answered_ = true;
                 // The window gets a full bound of its own to go away, however long it took to come
@@ -131,21 +138,58 @@
                 return;
             ADD_FAILURE() << awaited_.toStdString() << ": still up " << seconds(kWaitBound)
                           << " s after it was answered, closed (" << windowsNow() << ")";
-            closeModal(answeredModal_);
-            return finish();
+            // A box over the window blocks the test as well, and the window may decline to go: the
+            // watch stays to close what is still up.
+            stage_ = Stage::GivenUp;
+            told_.append(answeredModal_);
+            closeFromEventLoop(answeredModal_);
+            return;
         case Stage::GivenUp:
-            // Come up too late, nobody answers it: closed, so that the test goes on to fail.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << named(modal) << " came up after the wait for " << awaited_.toStdString()
-                              << " had given up: closed";
-                closeModal(modal);
-                return finish();
-            }
+            // The timer keeps running: the test can open another window once this one is closed.
+            closeLeftOver(QApplication::activeModalWidget());
+            return;
+        case Stage::Over:
             return;
         }
+    }
+    // Nobody answers the window: closed, so that the test goes on to fail.
+    void closeLeftOver(QWidget* modal) {
+        if (!modal || !mineToClose(modal))
+            return;
+        if (told_.contains(modal)) {
+            // Told before and up all the same. Hiding ends a dialog's exec() without asking the
+            // dialog, and the result is still that of a cancel.
+            modal->hide();
+            return;
+        }
+        if (wasAnswered_)
+            ADD_FAILURE() << named(modal) << " is still up long after " << awaited_.toStdString()
+                          << " was answered: closed";
+        else
+            ADD_FAILURE() << named(modal) << " came up after the wait for " << awaited_.toStdString()
+                          << " had given up: closed";
+        told_.append(modal);
+        closeFromEventLoop(modal);
+    }
+    // Not while another watch still awaits a window or has answered this one. Of several watches
+    // that have given up, the first in the list closes the window, so that it is reported once.
+    bool mineToClose(const QWidget* modal) const {
+        const Watch* closer = nullptr;
+        const QList<Watch*>& watches = live();
+        for (const Watch* watch : watches) {
+            if (watch->stage_ == Stage::Awaiting)
+                return false;
+            if (watch->stage_ == Stage::Answered && watch->answeredModal_.data() == modal)
+                return false;
+            if (watch->stage_ == Stage::GivenUp && !closer)
+                closer = watch;
+        }
+        return closer == this;
     }
     bool overdue() const { return clock_.elapsed() > kWaitBound.count(); }
     void finish() {
+        // Still in the shared list until it is deleted, but no longer there for any window.
+        stage_ = Stage::Over;
         timer_.stop();
         // Deletion waits for the event loop because this runs inside the timeout of timer_, a
         // member that would be destroyed during its own signal.
@@ -159,6 +203,10 @@
     bool* answered_;
     Stage stage_ = Stage::Awaiting;
     QPointer<QWidget> answeredModal_;
+    // Stays true when the answered window is deleted and answeredModal_ turns null.
+    bool wasAnswered_ = false;
+    // The windows this watch has told to close; the entry of a deleted one is null.
+    QList<QPointer<QWidget>> told_;
     QElapsedTimer clock_;
     QTimer timer_;
 };
